The PNGs that make_gui_images draws are kept in git, but the only way to learn whether they still match the drawing code is to redraw them, which overwrites them and can change their bytes even where the picture is the same. Please add a `--check` option that writes nothing, compares the kept pictures with what would be drawn now, and says which are missing or differ and by how much. It should work for named pictures or for all of them, and exit with status 1 if any picture does not match.

The program takes a resource directory as `argv[1]` and, optionally, picture names after it. For each wanted picture it calls `picture.draw()`, passes the result to `save`, and prints "wrote resources/….png". Every successful run therefore ends in writing files. No path through `main` draws a picture and merely looks at it, although the header comment says that the PNGs are kept in git, where they can fall behind the code that draws them.

The comment above `wanted` already names the cost of finding out by redrawing: a picture redrawn needlessly changes its bytes in git. Someone who alters a shared drawing function and wants to know which PNGs are now stale has to overwrite them, look at what git reports, and restore the ones that changed only in their encoding. A changed file in git does not say whether the picture changed or only the way it was compressed.

So I want a mode that reads instead of writes, and `--check` is the obvious name for it. Its answer has to rest on pixels and not on file bytes. The same pixels can be packed differently by another zlib or Qt version, so a byte comparison would raise exactly the false alarms that the comment complains about.

An alternative is to make the normal run skip a file whose pixels already match. That would reduce noise in git, but it changes what the plain command does, and it still gives no answer without touching the stale files. A separate mode leaves the writing run as it is, and its exit status can be used by a script.

The comparison has one trap. The drawings are probably held with premultiplied alpha, while a PNG stores straight alpha, so the colours of translucent edge pixels are rounded when they are saved. Comparing the fresh drawing directly with the loaded file would make me depend on both conversions rounding alike. I avoid the question by saving the drawing as PNG into a `QBuffer` and reading it back with `QImage::fromData`. Both sides have then been through the same encoding, and `pixel` returns comparable values for them.

The new function, `upToDate`, takes the image and a path, and it returns a bool, so `main` can treat its result the same way as that of `save`. It distinguishes three failures. A kept file that cannot be loaded gives "cannot read" with the path. A file of another size gives both sizes, and returning there also keeps the pixel loop inside both images. Otherwise it counts the unequal pixels and records the largest difference in any one channel.

That largest difference matters because some pictures contain text, and another font or rasteriser version can shift antialiased pixels slightly. I do not add a tolerance, since any threshold would be a guess and could hide a small but real change of colour. The check stays strict, and the message gives a person enough to judge: a few pixels off by 2 look very different from hundreds off by 200.

The arguments need a little rework, because the present code ties meaning to position: `argc == 2` means all pictures, and names start at index 2. I sort the arguments once into `check`, `resourceDir` and `names`. The first argument that is not `--check` is the directory, and the rest are names. The option can then stand before or after the directory, which is useful if the wrapper script puts the directory first and passes its own arguments on. Whether it does so still has to be checked.

Take `make_gui_images resources --check`. Today `argc` is 3, the validation loop finds no picture with the name `--check`, prints "make_gui_images: no picture --check" and returns 2. With the new code `resourceDir` is `resources`, `check` is true and `names` is empty, so `wanted` accepts every picture. Each one is compared with its file, and the program returns 0 if they all match and 1 otherwise.

Take also `make_gui_images resources bitmaps/158`. Today `wanted` is true only for that name, and the program writes the file and prints "wrote resources/bitmaps/158.png". With the new code `names` holds that one string, and the file and the message are the same. Adding `--check` compares that single file and, if it matches, prints "resources/bitmaps/158.png is up to date". A misspelt name is still refused with status 2 in both modes, before any picture is drawn.

One odd case changes. `make_gui_images --check` alone is taken today as a directory called `--check`, whereas now no directory is left and the usage text appears with status 2. Anyone who really has such a directory can write `./--check`. The usage line and the header comment both have to mention the option, and the header also states what status 1 means in this mode.

A test should write the pictures into a scratch directory with the needed subdirectories and then run the check on it, expecting 0 and unchanged files. Next it should alter one pixel of one PNG and expect 1 with a count of one pixel, then delete a PNG and expect 1 with the "cannot read" message. Re-encoding a PNG at another compression level should still give 0, because that is the case that a byte comparison gets wrong. Finally, the option should be tried on both sides of the directory, with and without a picture name.

@@ -4,14 +4,21 @@
 // Corno, Basso, Alto, Duo and Ensa pages' headers (bitmaps/224.png, 166.png, 173.png, 167.png,
 // 170.png) and the Pavo1 page's (bitmaps/174.png).
 // Built and run by scripts/make_gui_images; the PNGs are kept in git.
+// With --check it writes nothing and compares the kept PNGs with the drawings
+// pixel by pixel; the exit status is then 1 if any is missing or differs.
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -326,12 +333,58 @@
     return false;
 }
 
+// For --check: whether the PNG at `path` shows what is drawn now. Pixels are
+// compared, not bytes: the same picture can be compressed in several ways.
+bool upToDate(const QImage& img, const char* path) {
+    const QImage kept(QString::fromLocal8Bit(path), "PNG");
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    // The drawing goes through PNG as well, so that translucent pixels are
+    // rounded on both sides alike.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    const QImage drawn = QImage::fromData(png, "PNG");
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, drawn %d x %d\n", path, kept.width(), kept.height(), drawn.width(),
+                     drawn.height());
+        return false;
+    }
+    int differing = 0, most = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = kept.pixel(x, y), b = drawn.pixel(x, y);
+            if (a == b) continue;
+            ++differing;
+            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s: %d of %d pixels differ, a channel by up to %d\n", path, differing,
+                 drawn.width() * drawn.height(), most);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_gui_images RESOURCE_DIR [PICTURE...]  (PICTURE: icons/128, bitmaps/135, ...)\n");
+    bool check = false;
+    const char* resourceDir = nullptr;
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!resourceDir)
+            resourceDir = argv[i];
+        else
+            names.push_back(argv[i]);
+    }
+    if (!resourceDir) {
+        std::fprintf(stderr, "usage: make_gui_images [--check] RESOURCE_DIR [PICTURE...]  (PICTURE: icons/128, bitmaps/135, ...)\n");
         return 2;
     }
     const struct {
@@ -350,26 +403,28 @@
     // Only the pictures named, all without names: a picture redrawn
     // needlessly changes its bytes in git.
     auto wanted = [&](const char* name) {
-        if (argc == 2) return true;
-        for (int i = 2; i < argc; ++i)
-            if (std::strcmp(argv[i], name) == 0) return true;
+        if (names.empty()) return true;
+        for (const char* asked : names)
+            if (std::strcmp(asked, name) == 0) return true;
         return false;
     };
-    for (int i = 2; i < argc; ++i) {
+    for (const char* asked : names) {
         bool known = false;
-        for (const auto& picture : pictures) known = known || std::strcmp(argv[i], picture.name) == 0;
+        for (const auto& picture : pictures) known = known || std::strcmp(asked, picture.name) == 0;
         if (!known) {
-            std::fprintf(stderr, "make_gui_images: no picture %s\n", argv[i]);
+            std::fprintf(stderr, "make_gui_images: no picture %s\n", asked);
             return 2;
         }
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(resourceDir);
     bool ok = true;
     for (const auto& picture : pictures)
         if (wanted(picture.name)) {
             const QString path = dir + "/" + picture.name + ".png";
-            if (save(picture.draw(), path.toLocal8Bit().constData()))
-                std::printf("wrote resources/%s.png\n", picture.name);
+            const QByteArray file = path.toLocal8Bit();
+            const QImage img = picture.draw();
+            if (check ? upToDate(img, file.constData()) : save(img, file.constData()))
+                std::printf(check ? "resources/%s.png is up to date\n" : "wrote resources/%s.png\n", picture.name);
             else
                 ok = false;
         }
